The all-desktops and skip-taskbar hints only take effect if they are set before the window is mapped. When a window is already open or minimized, its properties are written, but a window manager that follows EWMH need not act on them. The window then stays on one desktop, or in the taskbar and pager, until it is hidden and shown again. Both hints should also reach the window manager for a window it already manages, so that a user's setting can apply at once. Windows that are not managed yet should be treated as they are today.

Today both hints end in property writes on the client's own window. setOnAllDesktops replaces _NET_WM_DESKTOP with 0xFFFFFFFF and passes _NET_WM_STATE_STICKY to addStates, while setSkipTaskbar passes the taskbar and pager states to the same function. The comment on addStates states the limit itself: the states are added before the window is mapped, because the window manager reads them then.

Once a window manager has taken over a window, EWMH reverses the roles. The manager owns _NET_WM_STATE and _NET_WM_DESKTOP, and publishes the current state there. A client that wants a change sends a client message to the root window. A property that the client writes itself may be ignored, so the present code can leave the expected atoms on the window while nothing changes on screen.

WindowHints asks callers to set these hints before every show, from showEvent, and that works with the current code. The gap is a call made while the window stays open, for example when a user switches a setting. The only remedy then is to hide the window and show it again, which flickers and can lose focus. The file already has the connection, the window id and the atoms, so it is the right place to send the missing request.

The first question is how to tell whether a window is managed. The map state from the window attributes is tempting, but a minimized window is normally unmapped although the manager still manages it, so that test would miss it. QWidget::isVisible describes Qt's view of the widget and not the manager's. I prefer WM_STATE, the ICCCM property that a window manager keeps on its clients. Its first 32-bit value is 1 for a normal window and 3 for an iconic one. For a withdrawn window the property is either removed or set to 0.

The helper managingRoot therefore reads one 32-bit unit of WM_STATE and returns XCB_NONE if the reply is missing, has another format, is shorter than four bytes or holds 0. Otherwise it returns the root window from the geometry reply. I take the root from there because it belongs to the window's own screen, whereas picking the first screen of the connection would be a guess on a server with several. If the geometry reply is missing, the result is again XCB_NONE, and only the properties are written.

The message itself is the same for both hints apart from its type and data, so a single helper, requestChange, fills an xcb_client_message_event_t and sends it. The event mask combines substructure notify and substructure redirect, as EWMH prescribes, because the manager listens on the root with that selection. The event is value-initialized, so data words that a request does not use are zero. The list passed in must fit the five words of data32; the desktop request uses two and the state request uses four.

I keep the property writes for managed windows as well, instead of choosing between property and message. WM_STATE can be out of date: if a window is hidden and shown again quickly, the manager may not have withdrawn the old value when the hint is set. A version that only sent the message could then lose the hint, because the next mapping would find no property. Writing both covers that case, and it leaves what any present caller finds on the window unchanged by this client. The property requests also go out before the matching message on the same connection, so whatever the manager writes in response comes later.

Take a window whose WM_STATE begins with 1 and call setOnAllDesktops on it. Under the present lines, the server receives _NET_WM_DESKTOP with 0xFFFFFFFF and, if it is absent, the sticky atom appended to _NET_WM_STATE, and the manager gets no request. Under the new lines, the root window also receives a _NET_WM_DESKTOP message with the data 0xFFFFFFFF and 1, then a _NET_WM_STATE message with the data 1, the sticky atom, 0 and 1. The leading 1 in the second message means add, and the last 1 in each names a normal application as the source.

Now take a window that has never been mapped, so that it has no WM_STATE. managingRoot returns XCB_NONE, both conditions are false, and only the property requests are made, as now. A window whose WM_STATE starts with 0 gives the same result. The additional cost there is the lookup of the WM_STATE atom and the property read, which is acceptable for calls made about once per show. A managed window costs one more round trip for the geometry.

Inside addStates, the message is sent for each name even when the state is already in the property. This is deliberate. An earlier call may have appended the atom to a managed window without the manager honouring it, so its presence proves nothing. Adding a state that is already set is harmless, whereas a toggle would not be, which is why the action is always add. EWMH allows two states in one message, but one message per name fits the existing loop and avoids pairing logic.

managingRoot is called once per hint, and its result is passed to addStates. If addStates looked it up itself, setOnAllDesktops would make the same round trips twice, and its two messages could even rest on different answers. The existing xcb_flush at the end of both functions also sends the messages, so no further flush is needed. The comments that describe only property writes need to mention the root window requests too.

A test on a real X server should select substructure events on the root window and set WM_STATE on a test window by hand. With the values 1 and 3 it should see one desktop message and one sticky message, and two state messages for the taskbar hint. With 0 or no WM_STATE it should see no such messages, while the properties are present in all these cases. The state messages should also appear on a second call, when the atoms are already listed.

@@ -1,9 +1,11 @@
 /*
  * Implements WindowHints for X11 by writing EWMH and KDE properties onto a widget's top-level
- * native window through Qt's xcb connection. Blur availability is taken from an X11BlurBehind
- * member, whose signal is forwarded. Each request first fetches the connection and does nothing
- * without it; grabKeyboard then returns false. The property writers flush right away, so their
- * requests reach the server without waiting for Qt's next flush.
+ * native window through Qt's xcb connection. The desktop and state hints of a window that is
+ * already managed are also sent to the root window as EWMH client messages, because a window
+ * manager need not follow property writes by then. Blur availability is taken from an
+ * X11BlurBehind member, whose signal is forwarded. Each request first fetches the connection and
+ * does nothing without it; grabKeyboard then returns false. The property writers flush right away,
+ * so their requests reach the server without waiting for Qt's next flush.
  */
 #include "X11WindowHints.h"
 
@@ -40,9 +42,47 @@
     return xcb_window_t(window->window()->winId());
 }
 
-// Adds states to _NET_WM_STATE before the window is mapped (the window manager reads them then and
-// keeps the property afterwards); states already there stay.
-void addStates(xcb_connection_t* c, xcb_window_t id, std::initializer_list<const char*> names) {
+// The root window that takes requests about a managed window, or XCB_NONE while no window manager
+// manages it. WM_STATE tells: window managers keep it on their windows, minimized ones included,
+// and remove it or set it to withdrawn once the window is hidden.
+xcb_window_t managingRoot(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    // Only the first 32-bit unit is read; it holds the state.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> current(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1), nullptr), &std::free);
+    if (!current || current->format != 32 || xcb_get_property_value_length(current.get()) < 4)
+        return XCB_NONE;
+    const uint32_t withdrawn = 0;
+    if (*static_cast<const uint32_t*>(xcb_get_property_value(current.get())) == withdrawn)
+        return XCB_NONE;
+    // The geometry reply names the root of the window's own screen.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// EWMH's source indication for a request from a normal application.
+constexpr uint32_t sourceApplication = 1;
+
+// Asks the window manager for a change to a window it manages. The data has at most five values;
+// the rest are sent as zero.
+void requestChange(xcb_connection_t* c, xcb_window_t id, xcb_window_t root, xcb_atom_t type,
+                   std::initializer_list<uint32_t> data) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Adds states to _NET_WM_STATE, which the window manager reads when the window is mapped and keeps
+// afterwards; states already there stay. With a root from managingRoot, the window manager is also
+// asked to add them now.
+void addStates(xcb_connection_t* c, xcb_window_t id, xcb_window_t root,
+               std::initializer_list<const char*> names) {
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     // The read stops at 64 32-bit units, so at most 64 existing states are compared.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> current(
@@ -58,6 +98,11 @@
         // Each name is compared only with the states read before the loop.
         if (std::find(atoms, atoms + count, added) == atoms + count)
             xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &added);
+        // Sent even for a state already listed: an earlier write may have put it there without the
+        // window manager following it.
+        const uint32_t addAction = 1;
+        if (root != XCB_NONE)
+            requestChange(c, id, root, state, {addAction, added, 0, sourceApplication});
     }
 }
 
@@ -76,9 +121,13 @@
     const xcb_window_t id = nativeWindow(window);
     // Under EWMH, 0xFFFFFFFF on _NET_WM_DESKTOP means all desktops.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+    const xcb_window_t root = managingRoot(c, id);
+    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
-    addStates(c, id, {"_NET_WM_STATE_STICKY"});
+    if (root != XCB_NONE)
+        requestChange(c, id, root, desktop, {allDesktops, sourceApplication});
+    addStates(c, id, root, {"_NET_WM_STATE_STICKY"});
     xcb_flush(c);
 }
 
@@ -86,7 +135,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    addStates(c, nativeWindow(window), {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_window_t id = nativeWindow(window);
+    addStates(c, id, managingRoot(c, id), {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     xcb_flush(c);
 }
 
